The full-range sweep of week-date text only checks that what zkfweek writes at widths 9 and 11 reads back to the same day through zkifweek. A wrong year, week or weekday that the reader happens to undo passes unnoticed. zkweek's number has no full-range check at all. For every day from 1 January 1582 to 26 December 20000, under rules U, W and V, the tests should hold the text written at those two widths and the number from zkweek against the independent reference calendar. A failure should show the expected value beside the actual one.

EveryDayRoundTrips runs zkfweek at widths 9 and 11 under rules U, W and V for the whole date range, then passes the text to zkifweek. For a field that can hold the date, its condition is result != 0 || value != date. That proves that the reader undoes the writer. It says nothing about whether the text between the two calls is the right week date.

The gap matters because several spellings can lead to the same day. Take day 18263, 1 January 2010, a Friday, under rule V. The ISO answer at width 11 is 2009-W53-05. Suppose the writer produced 2010-W00-05 instead. A reader that counts weeks back from week 1 probably accepts week 0 and returns 18263, so result is 0, value equals date and the present sweep is satisfied. Compared with the reference, the field differs from 2009-W53-05 and the day is reported.

The means for an independent answer are already in use here. FiveDigitYears calls civil_ref::iso_week, and the same reference calendar provides sunday_week and monday_week. It counts days from year 1 through month lengths, apart from the host's own calendar arithmetic, so a shared mistake is unlikely. I only need one function, reference_week, that maps a rule letter to the matching numbering, and a constant kRules so that both sweeps go through the same three rules.

The second need is the expected field itself. week_field builds the form with hyphens, falls back to the compact form when that is too long, and gives stars when neither fits, with blanks filling any rest. For 5 March 2010 this gives 2010W0905 at width 9 and 2010-W09-05 at width 11. For 6 March 12000, a Monday, width 11 gives the ten-byte compact text and one blank, and width 9 gives nine stars. These are the forms that FiveDigitYears already spells out by hand for that date, so the helper states known behaviour. I limit it to left-aligned fields of 9 bytes or more, because narrower fields shorten the year or drop parts, and neither sweep uses them.

I considered comparing only the week digits in the field, which would avoid a layout helper. That would miss a wrong year around New Year, which is just where ISO weeks go wrong, and a wrong weekday digit as well. Comparing the whole field covers year, week, day and padding with one string comparison, and the failure message can then show both texts.

The starred condition becomes simpler. Today the test computes calendar_10000 and searches forward for iso_10000, then picks one of them by rule. With the reference week date at hand, the question is just whether reference.year is at least 10000. Under U and W that year is the calendar year, and under V it is the ISO year, which never decreases from one day to the next, so the boundary falls on the same day as before. The explicit check that field[0] is a star is covered by the comparison with nine stars. The demand for UWN_NO_WEEK_DESIGNATOR stays in the condition.

zkweek needs its own sweep, because it returns a number and has no text to read back. The tests for it otherwise work from a short table of chosen dates. The new EveryDayHasItsReferenceWeek calls it for each day and rule and requires status 0 and the reference week. For 1 January 2010 that means 0 under U, 0 under W and 53 under V. Week 0 is a valid answer for the days before the first Sunday or Monday, so I start w at 99 to make sure that an unwritten result cannot pass for it.

The edges of the range deserve attention. The first day, 1 January 1582, belongs to ISO year 1581, and the reference handles this because it takes the year from the week's Thursday. At the other end, 26 December 20000 has a five-digit year, so width 9 is starred and width 11 takes the compact form. Both days are inside the two sweeps, so neither needs a special case.

The cost is some extra work per day: one reference computation per rule and a few short strings per width. The sweep is already split over threads, and the texts are at most 12 characters, which common standard libraries store without a heap allocation. The reference functions are pure, so the workers share no new state. Failure messages are still built only on failure.

FiveDigitYears has its own zero-padding expression for the week. Since week_field needs the same padding for week and day, I move it to two_digits and let that test use it. Its literal expectations stay as they are, which keeps the hand-written layouts as a separate check beside the ones that week_field derives.

@@ -30,6 +30,29 @@
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return (bits >> 48) == 0xFFFF;
+}
+
+constexpr char kRules[] = {'U', 'W', 'V'};
+
+// Year, week and day of day z under a rule of kRules, by the reference calendar.
+civil_ref::WeekDate reference_week(char rule, int64_t z) {
+  if (rule == 'U') return civil_ref::sunday_week(z);
+  if (rule == 'W') return civil_ref::monday_week(z);
+  return civil_ref::iso_week(z);
+}
+
+std::string two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What a left-aligned field of width bytes, 9 or more, holds for a week date:
+// the form with hyphens, else the compact one, else stars; blanks after it.
+std::string week_field(const civil_ref::WeekDate &date, int32_t width) {
+  const size_t size = static_cast<size_t>(width);
+  const std::string year = std::to_string(date.year);
+  std::string text = year + "-W" + two_digits(date.week) + "-" + two_digits(date.day);
+  if (text.size() > size) text = year + "W" + two_digits(date.week) + two_digits(date.day);
+  if (text.size() > size) return std::string(size, '*');
+  text.resize(size, ' ');
+  return text;
 }
 
 // A field of size bytes between guard bytes, preset to 'x'.
@@ -136,8 +159,7 @@
 TEST_F(WeekDateTest, FiveDigitYears) {
   const double date = day(12000, 3, 6);  // a Monday
   ASSERT_EQ(civil_ref::iso_week(days_from_civil(12000, 3, 6)).day, 1);
-  const int64_t w = civil_ref::iso_week(days_from_civil(12000, 3, 6)).week;
-  const std::string ww = (w < 10 ? "0" : "") + std::to_string(w);
+  const std::string ww = two_digits(civil_ref::iso_week(days_from_civil(12000, 3, 6)).week);
   EXPECT_EQ(write('V', 12, date), std::pair(std::string("12000-W" + ww + "-01"), 12));
   EXPECT_EQ(write('V', 11, date), std::pair(std::string("12000W" + ww + "01 "), 10));
   EXPECT_EQ(write('V', 10, date), std::pair(std::string("12000W" + ww + "01"), 10));
@@ -178,6 +200,25 @@
     EXPECT_EQ(canary, 0x5A5A);
   }
   EXPECT_EQ(week(nullptr, nullptr, "V", 1, day(2010, 3, 5)), 0);
+}
+
+// zkweek's number under each rule, for every day of the range, is the
+// reference calendar's.
+TEST_F(WeekDateTest, EveryDayHasItsReferenceWeek) {
+  const auto failures = nldat_test::sweep_days(
+      days_from_civil(1582, 1, 1), days_from_civil(20000, 12, 26), [&](int64_t z) -> std::string {
+        for (const char &rule : kRules) {
+          const int64_t expected = reference_week(rule, z).week;
+          double w = 99;
+          const int32_t status = week(&w, nullptr, &rule, 1, static_cast<double>(z));
+          if (status != 0 || w != static_cast<double>(expected)) {
+            return std::string(1, rule) + " day " + std::to_string(z) + ": week " + std::to_string(w) +
+                   ", not " + std::to_string(expected) + ", status " + std::to_string(status);
+          }
+        }
+        return {};
+      });
+  for (const std::string &f : failures) ADD_FAILURE() << f;
 }
 
 struct ReadRow {
@@ -293,30 +334,29 @@
   EXPECT_EQ(construct_week("V", 1, nullptr, nullptr, 2010, 9, 5), -1);
 }
 
-// What zkfweek writes at widths 9 and 11 reads back to the same day under the
-// same rule, for every day of the range; a field of 9 that cannot hold a
-// five-digit year is starred and reads as no week date at all.
+// What zkfweek writes at widths 9 and 11 is the reference calendar's week date
+// and reads back to the same day under the same rule, for every day of the
+// range; a field of 9 that cannot hold a five-digit year is starred and reads
+// as no week date at all.
 TEST_F(WeekDateTest, EveryDayRoundTrips) {
-  // The first days whose calendar year and whose ISO week-based year is 10000.
-  const int64_t calendar_10000 = days_from_civil(10000, 1, 1);
-  int64_t iso_10000 = calendar_10000 - 3;
-  while (civil_ref::iso_week(iso_10000).year < 10000) ++iso_10000;
-  const char rules[3] = {'U', 'W', 'V'};
   const auto failures = nldat_test::sweep_days(
       days_from_civil(1582, 1, 1), days_from_civil(20000, 12, 26), [&](int64_t z) -> std::string {
         const double date = static_cast<double>(z);
         char field[11];
-        for (const char &rule : rules) {
+        for (const char &rule : kRules) {
+          const civil_ref::WeekDate reference = reference_week(rule, z);
           for (int32_t width : {9, 11}) {
             int32_t w = width;
             fweek(field, &w, &rule, 1, date);
+            const std::string written(field, static_cast<size_t>(width));
+            const std::string expected = week_field(reference, width);
             double value = 0;
             const int32_t result = ifweek(field, w, &rule, 1, &value);
-            const bool starred = width == 9 && z >= (rule == 'V' ? iso_10000 : calendar_10000);
-            if (starred ? result != UWN_NO_WEEK_DESIGNATOR || field[0] != '*'
-                        : result != 0 || value != date) {
+            const bool starred = width == 9 && reference.year >= 10000;
+            if (written != expected ||
+                (starred ? result != UWN_NO_WEEK_DESIGNATOR : result != 0 || value != date)) {
               return std::string(1, rule) + " width " + std::to_string(width) + " day " + std::to_string(z) +
-                     ": '" + std::string(field, static_cast<size_t>(w)) + "' -> " + std::to_string(result);
+                     ": '" + written + "' (reference '" + expected + "') -> " + std::to_string(result);
             }
           }
         }
